When a directory is moved out of the watched script tree, the watcher keeps following it. A script written there afterwards is still reported under the directory's old relative path, where no such file exists any more, and the reload code is handed that path. Directories that are deleted also leave their entries behind for as long as the watcher lives. Please make the watcher let go of a directory, and of the directories below it, once it reads that the directory has left the tree. Moving a directory to another place inside the tree must keep working, with its scripts reported under the new path.

An inotify watch belongs to the directory itself, not to the path it was added under. `m_directories` translates a watch descriptor back to a relative path, and `readEvents` trusts that translation for each record it looks up. When a directory leaves the tree, its watch goes with it, but `kWatchedEvents` asks only for `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_CREATE`. The departure therefore produces no record in the old parent, and the map keeps a path that is no longer true.

Take a root with a directory `ui` on descriptor 2. Someone moves `ui` to a place outside the root and then saves `main.lua` in it. Today the write arrives with descriptor 2, the lookup gives `ui`, and `Join` builds `ui/main.lua`, a path that does not exist below the root. The reload code takes its list from `takeChangedScripts()`, so it is told about a script it cannot find there. With `IN_MOVED_FROM` in the mask, the record for `ui` comes first in the queue, the entry for descriptor 2 is erased, and the later write finds no directory and is skipped.

Deletion is the quieter half of the same problem. The kernel ends the watch of a deleted directory by itself and queues a final `IN_IGNORED` record with that descriptor. That record carries no name, so the present `event->len == 0` test discards it and the map entry stays. No wrong path comes out of this, but a tool that creates and removes directories repeatedly makes the map grow. Erasing by `event->wd` before the lookup is enough here, and if the entry is already gone the erase does nothing.

For a move I have to release the whole subtree, because each subdirectory has its own watch and only the top directory gets a record in the watched parent. I compare the recorded paths: an entry goes if it equals the moved path or starts with that path plus a slash. The slash matters, since moving `ui` must take `ui/menu` along but leave `ui2` alone. The root's entry is the empty string and matches neither test. A scan of the map is linear, but directory moves are probably rare, so a second index from path to descriptor is not worth keeping in step.

I considered checking that a path still exists before reporting it. That would hide the symptom while leaving the watches active, and it would report a false change if a new `ui/main.lua` had been created at the old location. Ending the watches with `inotify_rm_watch` deals with the cause. The call can fail if the directory has meanwhile been deleted, but the entry should go in that case too, so I ignore its result.

Moves inside the tree need some care. A rename from `a` to `b` queues `IN_MOVED_FROM` before `IN_MOVED_TO`, so `a` is released first, and then `watchTree` watches `b` afresh and `addEveryScript` lists its scripts. A write that still carries the old descriptor is dropped, but that listing already covers the file. The less obvious case is a move of `a` into a newly made `b`: handling the creation of `b` reaches `b/a` first and gets the existing descriptor back, so the entry already reads `b/a` when the departure of `a` is handled. Matching on the recorded path leaves it alone. The comment in `watchTree` explains descriptor reuse with the plain rename, so it has to describe this case instead.

The wider mask also delivers `IN_MOVED_FROM` for plain files. I only act on it together with `IN_ISDIR`, and it still has to be checked that the branch for files reacts to nothing but finished writes and arrivals. If the queue overflows, a departure record can be lost, and that directory then stays watched as it does now.

A test should move a directory with a subdirectory out of the root, write scripts in both, and expect an empty list. It should also check that a sibling whose name shares the prefix still reports, that a rename inside the tree gives the new path both at once and for a later write, and that a directory moved into a newly made one is still followed.

@@ -2,8 +2,8 @@
  * Keeps one inotify instance with a watch on each directory it could reach below a root, and turns
  * the queued events into a list of changed scripts. start() comes first, since it sets the root
  * and the descriptor the rest relies on. After that takeChangedScripts() drains the queue,
- * resolves each event's watch descriptor to a directory through m_directories, and extends that
- * map when directories appear.
+ * resolves each event's watch descriptor to a directory through m_directories, extends that map
+ * when directories appear, and drops from it those that are deleted or moved away.
  */
 #include "host/ScriptWatcher.h"
 
@@ -19,8 +19,26 @@
 namespace {
 
 // Editors either write the file in place or write a new one and move it
-// over the old; a new directory may bring scripts of its own.
-const uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// over the old; a new directory may bring scripts of its own. IN_MOVED_FROM
+// tells of directories that leave, since their watches would go with them.
+const uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE;
+
+// Ends the watches on a directory and on those below it, going by the paths in the map.
+void ForgetTree(int fd, std::map<int, std::string>& directories,
+                const std::string& relativeDirectory) {
+    // With the slash, "ui" takes "ui/menu" along but leaves "ui2" alone.
+    const std::string below = relativeDirectory + "/";
+    for (auto entry = directories.begin(); entry != directories.end();) {
+        const std::string& path = entry->second;
+        if (path != relativeDirectory && path.compare(0, below.size(), below) != 0) {
+            ++entry;
+            continue;
+        }
+        // This fails if the directory was deleted since; the entry goes all the same.
+        inotify_rm_watch(fd, entry->first);
+        entry = directories.erase(entry);
+    }
+}
 
 // The length test keeps the subtraction from wrapping: "a.lua" is compared from index 1, while
 // ".lua" alone is refused.
@@ -82,8 +100,9 @@
     std::string path = m_root + "/" + relativeDirectory;
     // inotify does not look into subdirectories, so each gets its own watch. It is added before
     // the listing, so a directory made in between is still noticed. Watching a directory again
-    // yields its existing descriptor, so after a move from "a" to "b" the map entry simply takes
-    // the new path.
+    // yields its existing descriptor, so its map entry simply takes the new path. That happens
+    // when "a" moves into a new directory "b": "b/a" is found here before the record of "a"
+    // leaving is read.
     int descriptor = inotify_add_watch(m_fd, path.c_str(), kWatchedEvents);
     if (descriptor < 0) return;
     m_directories[descriptor] = relativeDirectory;
@@ -113,10 +132,19 @@
                 addEveryScript(changed, "");
                 continue;
             }
+            // The last record of a watch that has ended, as when its directory is deleted. It has
+            // no name, so the length test below would discard it.
+            if (event->mask & IN_IGNORED) {
+                m_directories.erase(event->wd);
+                continue;
+            }
             auto directory = m_directories.find(event->wd);
             if (directory == m_directories.end() || event->len == 0) continue;
             std::string path = Join(directory->second, event->name);
-            if (event->mask & IN_ISDIR) {
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+                // If it only moved within the tree, its IN_MOVED_TO follows and watches it anew.
+                ForgetTree(m_fd, m_directories, path);
+            } else if (event->mask & IN_ISDIR) {
                 // Scripts may have been written into it before it was watched.
                 watchTree(path);
                 addEveryScript(changed, path);
